The tilemap drawing benchmark only ever measures one kind of map: every cell holds a tile, and no tile is mirrored, flipped or rotated. Real maps use those orientations and leave many cells empty, so a slowdown in either path goes unnoticed. Measure both kinds of map as well, through the panning view and over the whole map. Arguments 0 and 1 must keep measuring what they measure today, so that earlier numbers stay comparable. Each result should say in words which case it is and report how many cells of the map are filled.

The benchmark takes one argument, and `state.range(0) != 0` turns it into the `whole` flag. That flag is the only thing that varies between the two registered cases, `Arg(0)` and `Arg(1)`. The map itself is the same in both.

The fill loop writes `1 + (i * 7) % (kTiles - 1)` into cell `i`. With `kTiles` at 256 this gives values from 1 to 255. It is never 0, which `Layer.h` defines as the empty cell, and it never reaches bits 28 to 30, which are `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE`. So the benchmark draws a completely full map of upright tiles and nothing else.

That leaves two gaps. Tiles with orientation bits probably need their corners or texture coordinates rearranged per cell, and a regression there would not move any number reported today. Empty cells probably cost a read and a test but no vertices, so a mostly empty map has a very different ratio of scanning to vertex writing. Neither ratio can be inferred from the full map.

I want three kinds of content, each measured with both views, which makes six cases. The obvious encoding is two benchmark arguments, one for the view and one for the content. The library puts every argument into the benchmark's name, however, so the present `/0` and `/1` would gain a second number. Anyone comparing against saved results or filtering by name would lose the match.

A table avoids that. The single argument becomes an index into `kCases`, whose first two entries are the panning view and the whole map with plain tiles. Names and meaning for 0 and 1 therefore stay as they are, and indices 2 to 5 are new. The comment on the table says that new cases go at the end, because inserting one in the middle would silently change what an existing number measures.

A bare index from 0 to 5 is hard to read in a report, so each entry carries a label that goes to `state.SetLabel`. I set it next to the counters, after the measured loop. The label appears in its own column and does not alter the benchmark's name.

The content is decided by a small function, `CellWord`, which takes the kind of content, the column and the row. It computes the tile index with the same formula as now, only with `row * kMapCells + column` in place of `i`. All three kinds use the same index for the same cell, so a difference between two cases comes from orientation or emptiness and not from a different spread of tiles over the texture.

For the turned map, the orientation number is `(column + row * 3) % 8`, and its three bits select mirror, flip and rotate. Using the linear index modulo 8 would be simpler, but 256 is a multiple of 8, so every row would repeat the same orientations and each column would hold a single one. Since 3 and 8 share no factor, the chosen formula runs through all eight combinations along rows and along columns alike. Neighbouring tiles then differ in both directions.

For the sparse map I keep a quarter of the cells, in blocks of 8 x 8, instead of scattering single tiles. Level layouts tend to have connected areas of tiles with gaps between them, and a run of empty cells is also what a row loop would meet in practice. The condition `(column / kBlock + row / kBlock * 2) % 4 == 0` shifts the filled blocks by two on every other block row, so the panning view keeps meeting some of them wherever it is.

A few cells show the difference. Column 1 of row 0 holds 8 today. It stays 8 in the plain map, becomes 0x10000008 in the turned one because orientation 1 is mirror only, and stays 8 in the sparse one because it lies in the first block. Column 8 of row 0 holds 57 today. Its orientation number is 0, so the turned map keeps 57, while the sparse map gives 0 because it lies in the second block.

`FillCells` writes every cell, including the zeros of the sparse map. `Resize` promises to keep overlapping cells but says nothing about what new ones contain, so skipping the empty cells could leave whatever was in the memory. The function also counts the words that are not 0 and returns that count, which becomes the `filled_cells` counter. The count is 65,536 for the plain and turned maps and 16,384 for the sparse one, since 256 of the 1,024 blocks are filled.

The counter refers to the whole map, not to the cells in view. In the whole-map cases it can be set directly against `vertices_per_frame`, which makes it easy to see whether empty cells really get no vertices. For the panning view it only gives the density. Counting the visible filled cells each frame would add work inside the measured loop, and that would distort the figure the benchmark exists to produce.

Registration uses `DenseRange(0, kCaseCount - 1)`, so an entry added to the table is run without a second list to maintain. `Unit`, `UseRealTime` and `Iterations(1)` stay, which keeps the rest of the reported name as it is. The cost is a longer full run, because four more cases are measured and two of them draw the whole map. A filter on the name still selects a single case. The introductory comment also has to change, since it speaks of a second case and recommends the sprites comparison without saying that it suits only the panning view with plain tiles.

There is no separate assertion to write for a benchmark, but the counters are worth checking on the first run. Cases 0 and 1 should report the same vertices and draw calls per frame as before. Cases 2 and 3 should probably match the vertex counts of 0 and 1, because orientation changes a tile's corners and not their number. Case 5 should come out at about a quarter of the vertices of case 1 if `Tilemap_Draw` skips empty cells, which still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // view of a camera that pans across it, on the OpenGL device headless (SDL's
 // offscreen driver when no display is attached), no frame pacing. Only the
 // cells that meet the view get vertices: about 41 x 31 of the 65,536.
-// Reports frames per second, vertices per frame and draw calls per frame;
-// the second case draws the whole map (a view over all of it) for scale.
+// Reports frames per second, vertices per frame, draw calls per frame and the
+// filled cells of the map. A case pairs a view (the panning one, or one over
+// the whole map for scale) with what the cells hold: a plain tile each, the
+// same tiles mirrored, flipped and rotated, or tiles in a quarter of the cells
+// and nothing in the rest. The benchmark's argument picks the case (kCases).
 //
-// Compare side by side with the sprites anchor at the visible cell count
-// (shared/anchors/sprites), e.g.
+// Compare case 0 (panning view, plain tiles) side by side with the sprites
+// anchor at the visible cell count (shared/anchors/sprites), e.g.
 //   NSPRITES=1271 LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -s "-screen 0 1280x720x24" love sprites
 //   LIBGL_ALWAYS_SOFTWARE=1 bench_TilemapDraw
 #include "BenchDisplay.h"
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +41,33 @@
 constexpr int kMapCells = 256, kTile = 16, kTiles = 256;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kFrames = 120;
+constexpr int kBlock = 8;  // side of the sparse map's filled blocks, in cells
+
+// What the map's cells hold. A cell that is filled has the same tile index in
+// every kind, so that the cases differ in nothing else.
+enum class Cells {
+    Plain,   // a tile in every cell, as it is in the tileset
+    Turned,  // a tile in every cell, in all eight mirror, flip and rotate combinations
+    Sparse,  // tiles in a quarter of the cells, in blocks; the rest is empty
+};
+
+struct TilemapCase {
+    const char* label;
+    bool whole;  // a view over the whole map rather than the panning one
+    Cells cells;
+};
+
+// The benchmark's argument is an index into this table: new cases go at the
+// end, so that the numbers of the others keep their meaning.
+constexpr TilemapCase kCases[] = {
+    {"panning view, plain tiles", false, Cells::Plain},
+    {"whole map, plain tiles", true, Cells::Plain},
+    {"panning view, turned tiles", false, Cells::Turned},
+    {"whole map, turned tiles", true, Cells::Turned},
+    {"panning view, sparse tiles", false, Cells::Sparse},
+    {"whole map, sparse tiles", true, Cells::Sparse},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 // A game holding one tileset of 256 tiles (16 columns), each its own image.
 bool Loaded()
@@ -66,6 +97,39 @@
     return loaded;
 }
 
+// The tile word of one cell (0 = empty).
+uint32_t CellWord(Cells cells, int column, int row)
+{
+    const uint32_t tile = uint32_t(1 + ((row * kMapCells + column) * 7) % (kTiles - 1));
+    switch (cells) {
+    case Cells::Plain:
+        break;
+    case Cells::Turned: {
+        // Steps through all eight combinations along rows and columns alike.
+        const int turn = (column + row * 3) % 8;
+        return tile | ((turn & 1) ? TILE_MIRROR : 0u) | ((turn & 2) ? TILE_FLIP : 0u) |
+               ((turn & 4) ? TILE_ROTATE : 0u);
+    }
+    case Cells::Sparse:
+        // One block in four, shifted by two on every other row of blocks.
+        return (column / kBlock + row / kBlock * 2) % 4 == 0 ? tile : 0u;
+    }
+    return tile;
+}
+
+// Writes every cell of the map, the empty ones too; how many hold a tile.
+int FillCells(CLayerTilemapElement& map, Cells cells)
+{
+    int filled = 0;
+    for (int row = 0; row < kMapCells; ++row)
+        for (int column = 0; column < kMapCells; ++column) {
+            const uint32_t word = CellWord(cells, column, row);
+            map.cells[row * kMapCells + column] = word;
+            if (word != 0) ++filled;
+        }
+    return filled;
+}
+
 // The tileset's image: 256 x 256 texels, each tile its own shade.
 int32_t MakeTilesetTexture()
 {
@@ -78,7 +142,8 @@
 
 void BM_TilemapThroughView(benchmark::State& state)
 {
-    const bool whole = state.range(0) != 0;
+    const TilemapCase& tilemapCase = kCases[state.range(0)];
+    const bool whole = tilemapCase.whole;
     if (!Loaded()) {
         state.SkipWithError(GameFile_LoadError());
         return;
@@ -95,8 +160,7 @@
     CLayerTilemapElement map;
     map.tileset = 0;
     map.Resize(kMapCells, kMapCells);
-    for (int i = 0; i < kMapCells * kMapCells; ++i)
-        map.cells[i] = uint32_t(1 + (i * 7) % (kTiles - 1));
+    const int filledCells = FillCells(map, tilemapCase.cells);
     CCamera camera;
     int64_t step = 0, frames = 0, draws = 0, vertices = 0;
     auto frame = [&] {
@@ -127,6 +191,8 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = frames > 0 ? double(draws) / double(frames) : 0.0;
     state.counters["vertices_per_frame"] = frames > 0 ? double(vertices) / double(frames) : 0.0;
+    state.counters["filled_cells"] = double(filledCells);  // of the whole map, not of the view
+    state.SetLabel(tilemapCase.label);
     GR_Texture_Free(tileset->textureId);
     tileset->textureId = -1;
     delete[] map.cells;
@@ -135,4 +201,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_TilemapThroughView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TilemapThroughView)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
